When one of the readings file command tests breaks, it should say why. Today the checks for cancelled dialogs, missing dialogs and unreadable files read the answer or the error of a call without knowing whether the call succeeded. An unexpected outcome is therefore undefined behaviour instead of a readable failure. A CSV file that a test cannot create, or that the save never wrote, also shows up only as a misleading mismatch. Such failures should state what actually came back or which file is at fault. What the tests expect of the commands must stay the same.

A call through the dispatcher returns a `lib::CommandResult`, which is a `std::expected` holding either an `ordered_json` answer or a `std::string` error. The first check in each of the save and open tests handles this properly, for example with `ASSERT_TRUE(opened) << opened.error()`. The later checks do not. They chain `->dump()` or `.error()` directly onto the returned value and so assume the very outcome they are meant to verify.

That assumption is harmless only while the tests pass. `operator->` on an `expected` that holds an error, and `error()` on one that holds a value, both violate a precondition, so the behaviour is undefined. Depending on the standard library and its build settings, the test may abort, crash or compare garbage. None of these tells a maintainer what the command returned, and an abort also loses the checks that would have followed.

Take the headless save. If the command started to treat a missing dialog like a cancelled one, the call would succeed with `{"saved":false,"path":null}`. The present check then calls `.error()` on a result that has no error. With the new check, the left side of the comparison becomes `<answer: {"saved":false,"path":null}>`, and the failure prints it next to the expected "Saving files is not available in the dev server." The regression can be read straight from the output.

The opposite case is the cancelled open, which must answer `null`. If that call failed with an error such as "no window", the present line would dereference an answer that does not exist. The new line compares `<error: no window>` with `null` and fails with the reason in view. When the call succeeds as it should, `answer_of` returns exactly what `dump()` gives, so the comparison with `null` passes as before.

I could store each result in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of it, as the first checks do. That would need two extra statements at each of six places, and a fatal assertion would also skip the remaining checks of the test. Two small functions, `answer_of` and `error_of`, keep each check a single `EXPECT_EQ`. They return text rather than recording a failure themselves, so the failure is reported at the line of the check and not inside a shared function.

The angle brackets matter. If `answer_of` returned the bare error text, a reader could mistake it for an answer. The expected strings in these checks are JSON texts or plain sentences, and none of them starts with `<answer:` or `<error:`, so the wrong kind of outcome cannot pass by accident.

The oversized file needs some care. If the size limit stopped working, the call would succeed with a `text` of just over 20 MB of zero bytes, and JSON writes each zero byte as a six-character escape. Printing that whole answer would bury the failure under more than 100 MB of output. `error_of` therefore formats the answer with a precision of 200, which cuts it off after 200 characters. `answer_of` needs no such limit for its error, because error texts are short, and a successful answer must be compared in full.

The setup has a similar weakness. The file `ann.CSV` is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the open command would be blamed for a missing or truncated file. `write_file` closes the stream before testing it, so that an error while flushing counts too, and it returns a `testing::AssertionResult` that names the path. The callers use `ASSERT_TRUE`, because continuing without the input makes no sense. I use it for the empty `huge.csv` as well. `fs::resize_file` can stay as it is, since the overload used here throws an exception when it fails.

On the reading side, the save test opens `ann.csv` and compares its content. If the command wrote to a different path, for instance to `ann` without the extension, the stream would not open and the comparison would show an empty string, which looks like an empty file. A check of `in.is_open()` that names the path separates the two cases. I make it an `EXPECT_TRUE`, because the checks on the dialog's request after it are still worth running.

One more gap is in the open test. A successful call may still answer `null`, which is what a cancelled dialog gives. `opened->at("path")` would then throw a JSON type error that speaks of `at()` and not of the command. Asserting first that the answer is an object, and printing the answer if it is not, makes that case plain.

The expected paths, messages and answers stay as they are, and so do the calls that produce them, so the tests should pass with the commands as they stand. No new include is needed: `fmt::format`, the streams and the assertion types are already in use here. The three functions go beside the `fs` alias in the unnamed namespace, where they cannot clash with names in other test files.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+/// Writes a file that a test needs. A failure names the path, so that a broken setup is not taken
+/// for a fault of the command under test.
+testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first makes an error while flushing count too.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write '" << path.string() << "'";
+}
+
+/// The answer of a call that has to succeed, as JSON text. A failed call gives its error in angle
+/// brackets instead, so that the comparison fails and shows the reason.
+std::string answer_of(const lib::CommandResult& result) {
+    if (!result) return fmt::format("<error: {}>", result.error());
+    return result->dump();
+}
+
+/// The error of a call that has to fail. A successful call gives the start of its answer in angle
+/// brackets instead; the whole answer could hold a file of many megabytes.
+std::string error_of(const lib::CommandResult& result) {
+    if (result) return fmt::format("<answer: {:.200}>", result->dump());
+    return result.error();
+}
+
 class ReadingsFileCommands : public testing::Test {
 protected:
     testing_support::TempDir temp_;
@@ -46,6 +71,8 @@
     // that saved comes before path.
     EXPECT_EQ(saved->dump(), nlohmann::ordered_json({{"saved", true}, {"path", (dir_ / "ann.csv").string()}}).dump());
     std::ifstream in(dir_ / "ann.csv", std::ios::binary);
+    // Without this a file saved elsewhere would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << (dir_ / "ann.csv").string() << "'";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "taken_at,systolic\r\nKüche,1\r\n");
 
     ASSERT_EQ(save_.requests.size(), 1u);
@@ -57,16 +84,18 @@
     // An unset answer stands for a cancelled dialog. That is a successful call with saved false;
     // only the missing dialog below is an error.
     save_.answer.reset();
-    EXPECT_EQ(dispatcher_.call("save_readings_csv", args)->dump(), R"({"saved":false,"path":null})");
-    EXPECT_EQ(headless_.call("save_readings_csv", args).error(), "Saving files is not available in the dev server.");
+    EXPECT_EQ(answer_of(dispatcher_.call("save_readings_csv", args)), R"({"saved":false,"path":null})");
+    EXPECT_EQ(error_of(headless_.call("save_readings_csv", args)), "Saving files is not available in the dev server.");
 }
 
 TEST_F(ReadingsFileCommands, OpensTheChosenFileAsUtf8Text) {
     // The upper-case extension checks that the file is opened under the very name chosen.
-    std::ofstream(dir_ / "ann.CSV", std::ios::binary) << "date,note\n2025-03-01,caf\xe9\n";
+    ASSERT_TRUE(write_file(dir_ / "ann.CSV", "date,note\n2025-03-01,caf\xe9\n"));
     open_.answer = dir_ / "ann.CSV";
     const auto opened = dispatcher_.call("open_readings_csv", nlohmann::json::object());
     ASSERT_TRUE(opened) << opened.error();
+    // A null, the answer to a cancelled dialog, is a success too but has no members to look at.
+    ASSERT_TRUE(opened->is_object()) << "the answer is " << opened->dump();
     EXPECT_EQ(opened->at("path"), (dir_ / "ann.CSV").string());
     // A byte that is not UTF-8 (here Latin-1) reads as U+FFFD rather than breaking the answer.
     EXPECT_EQ(opened->at("text"), "date,note\n2025-03-01,caf\xef\xbf\xbd\n");
@@ -76,23 +105,23 @@
 
     open_.answer.reset();
     // A cancelled open answers null, unlike a cancelled save, which answers a record.
-    EXPECT_EQ(dispatcher_.call("open_readings_csv", nlohmann::json::object())->dump(), "null");
-    EXPECT_EQ(headless_.call("open_readings_csv", nlohmann::json::object()).error(),
+    EXPECT_EQ(answer_of(dispatcher_.call("open_readings_csv", nlohmann::json::object())), "null");
+    EXPECT_EQ(error_of(headless_.call("open_readings_csv", nlohmann::json::object())),
               "Opening files is not available in the dev server.");
 }
 
 TEST_F(ReadingsFileCommands, AFileThatCannotBeReadIsNamedWithTheReason) {
     open_.answer = dir_ / "gone.csv";
-    EXPECT_EQ(dispatcher_.call("open_readings_csv", nlohmann::json::object()).error(),
+    EXPECT_EQ(error_of(dispatcher_.call("open_readings_csv", nlohmann::json::object())),
               fmt::format("Failed to read '{}': No such file or directory", (dir_ / "gone.csv").string()));
 
     const fs::path huge = dir_ / "huge.csv";
-    std::ofstream(huge).close();
+    ASSERT_TRUE(write_file(huge, ""));
     // Sets the size without writing the content. One byte over the limit is the smallest size that
     // has to be refused.
     fs::resize_file(huge, lib::kMaxReadingsFileBytes + 1);
     open_.answer = huge;
-    EXPECT_EQ(dispatcher_.call("open_readings_csv", nlohmann::json::object()).error(),
+    EXPECT_EQ(error_of(dispatcher_.call("open_readings_csv", nlohmann::json::object())),
               fmt::format("Failed to read '{}': the file is larger than 20 MB", huge.string()));
 }
 
